A printout of the main window cannot be told apart from any other. The page holds the picture alone, with no event name and no time, and the print job has no title. A window that is wider than tall also starts on an upright page, where much of the paper stays empty.

The printed page should say which event it shows and when it was printed. The job should carry the event's name, and a wide window should start on a landscape page, which the director can still change. The picture should be centred across the page. It must stay one page, with the window's proportions kept.

The command in mnu_printscreen_Click creates a high-resolution QPrinter, falls back to a PDF file when no printer is installed, asks choosePrinter, and then renders the window into the painter's viewport. The window's size is scaled to the page with Qt::KeepAspectRatio and placed at page.x() and page.y(), the top-left corner. Nothing else is drawn on the page.

The first weakness is that the sheet does not identify itself. QWidget::render draws the widget's contents and not the window manager's title bar, so whatever the caption says never reaches the paper. A director who prints several times during an evening, or runs more than one event, ends up with sheets that look alike. The page needs the event's name and the time of printing.

The second weakness is the page's orientation. The command never sets one, and QPrinter normally starts upright. The example in the present comment shows the effect: a 1200x800 window on a 4800x6000 page becomes 4800x3200, so 2800 of the 6000 units of height stay blank. The same sheet turned on its side is 6000x4800 and gives a window of that shape clearly more room.

For the orientation I compare the window's width with its height and call setPageOrientation with QPageLayout::Landscape when the window is wider. This has to happen before choosePrinter runs, because then it is only the starting value and the director's choice in the dialog comes afterwards and wins. Turning the page after the dialog would override a deliberate decision. A window that is as tall as it is wide, or taller, keeps the orientation the printer starts with.

setPageOrientation returns a bool, and a printer with an unusual paper may refuse the request. I do not treat that as an error. The layout is computed from painter.viewport() once the painter is active, so it fits whatever page really results, whether the request was refused or the director turned the page back.

The heading is one line: the event's name on the left and "Printed" with date and time on the right, with a thin rule below. The name comes from eventName, and eventFileName stands in when eventName is empty. EventInfo describes eventFileName as the base name of the log and the result files, so it still leads to the right event. I do not add the section, because the main window has its section and view choosers on it and they are probably readable in the picture already.

I take the time with QDateTime::currentDateTime() just before the picture is rendered, not when the command starts. The dialog can stay open for minutes while results keep arriving, and the stamp should belong to what the picture shows. The format is year, month, day, hour and minute, which is unambiguous on paper and sorts well by hand.

The heading's font needs care. The window's font may be set in pixels, and on a printer with a high resolution such a font would be minute. I copy the window's font but give it a size of 10 points, which QPainter converts with the device's resolution. All distances then follow from the line height that painter.fontMetrics() reports, so the heading looks alike on printers of different resolutions.

The geometry goes into a small function in the anonymous namespace that takes the page, the line height and the window's size and returns two rectangles. With a line height of 160, the heading is 200 high and the picture starts at 240. On a 6000x4800 page that leaves 6000x4560, and the 1200x800 window becomes 6000x4000 at (0, 240). The present lines give 4800x3200 at (0, 0) on the upright page, so the picture grows by a quarter in each direction even with a heading above it.

A tall window pays a little for the heading. An 800x1200 window on a 4800x6000 page is 4000x6000 today. With the same line height it becomes 3840x5760, starting 480 from the left edge because the picture is now centred across the page. That is four per cent smaller, which I accept for a sheet that can be identified. A window that is only just wider than tall gains practically nothing from the turned page, but it loses next to nothing either.

Two extremes need an answer. On a very low page, such as a label, a heading could eat up the room for the picture, so it is left out when it would take more than a quarter of the page's height, and the picture then gets the whole page. A long event name could run into the time, so it is shortened with elidedText to the width that remains, and it is not drawn at all when no width remains. The time is drawn in either case.

The print job gets its title through setDocName, with the same text as the heading. That name usually appears in the print queue, and it becomes the title of a PDF document. I set it directly after the printer is created, so it applies to both the native printer and the PDF fallback. An alternative would be to put the event's name only there and leave the page alone, but a title in the queue does not help once the sheet lies on a table.

The rendering itself keeps its method: setViewport receives the picture's rectangle, setWindow receives the window's own rectangle, and window_.render draws through that mapping. The order matters, because the heading is laid out in the printer's units and must be drawn before the mapping changes. The signature of choosePrinter stays as it is, so a replacement that sets a PDF file and returns true works as before. It merely receives a printer that already has a title and, for a wide window, a landscape page.

A test can pin most of this through a replaced choosePrinter. For a 1200x800 window the printer it receives should report a landscape layout and the event's name as docName, and for an 800x1200 window the orientation should be the one a fresh QPrinter has. With eventName empty, docName should equal eventFileName. A chooser that returns false should still leave no output file, and one that turns the page upright again should still get a single page. The text of the heading is harder to check automatically, so I would look at a PDF once by eye.

@@ -1,8 +1,10 @@
 /*
  * Carries out the main window's report and export commands. Each one builds the writer it needs
  * from the shared Services, runs it, and tells the director through one message call when
- * something it needs is missing or fails. Printing renders the window itself through the
- * replaceable choosePrinter. The deal export writes the deal file, then the event result file,
+ * something it needs is missing or fails. Printing asks the replaceable choosePrinter where to
+ * print, then renders the window itself on one page, below a heading with the event's name and
+ * the time of printing; a wide window starts out on a landscape page.
+ * The deal export writes the deal file, then the event result file,
  * then starts Kestrow through the launcher. The logged-results rebuild runs under a busy pointer
  * inside guarded, whose false result means the run did not get through.
  */
@@ -25,7 +27,11 @@
 #include "terminal/LinkSettings.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,6 +45,10 @@
 constexpr qint16 kOkWarning = 49;
 constexpr qint16 kExclamationYesNo = 52;
 constexpr qint16 kHelpTopic = 8;
+// The heading of the printed window: the size of its letters in points, and the largest share of
+// the page's height it may take (4: a quarter).
+constexpr int kHeadingPoints = 10;
+constexpr int kHeadingMaxShare = 4;
 
 // The default choosePrinter. The page-range choice is switched off because the whole window always
 // goes on one page, and the frame is kept on screen before the modal run.
@@ -49,6 +59,52 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// What a printout is called: the event's name, or the base name of its files when it has none.
+QString printoutTitle(const EventInfo& event) {
+    return event.eventName.isEmpty() ? event.eventFileName : event.eventName;
+}
+
+// Where the parts of the printed page go, in the printer's own units.
+struct PageParts {
+    // Empty on a page too low for a heading.
+    QRect heading;
+    QRect picture;
+};
+
+// Shares the page out between the heading and the picture of the window. The picture keeps the
+// window's proportions, is as large as the room below the heading allows, and stands in the middle
+// of the page's width.
+PageParts layOutPage(const QRect& page, int lineHeight, const QSize& window) {
+    PageParts parts;
+    QRect room = page;
+    // The heading is a line of text and a quarter line down to its rule; another quarter line
+    // keeps the picture off the rule.
+    const int pictureTop = lineHeight + lineHeight / 2;
+    if (pictureTop * kHeadingMaxShare <= page.height()) {
+        parts.heading = QRect(page.topLeft(), QSize(page.width(), lineHeight + lineHeight / 4));
+        room.setTop(page.top() + pictureTop);
+    }
+    const QSize size = window.scaled(room.size(), Qt::KeepAspectRatio);
+    parts.picture = QRect(QPoint(room.left() + (room.width() - size.width()) / 2, room.top()), size);
+    return parts;
+}
+
+// Draws the heading in the painter's font: the title on the left, the time of printing on the
+// right and a rule along the bottom of the area.
+void drawHeading(QPainter& painter, const QRect& area, const QString& title, const QDateTime& printed) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString stamp =
+        QStringLiteral("Printed ") + printed.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignTop, stamp);
+    // A long title is cut short so that it stays a line height clear of the time.
+    const int titleRoom = area.width() - metrics.horizontalAdvance(stamp) - metrics.height();
+    if (titleRoom > 0)
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                         metrics.elidedText(title, Qt::ElideRight, titleRoom));
+    const int thickness = qMax(1, metrics.height() / 20);
+    painter.fillRect(area.left(), area.bottom() - thickness + 1, area.width(), thickness, Qt::black);
+}
+
 } // namespace
 
 ReportCommands::ReportCommands(const Services& services, frmdesktop& window)
@@ -63,12 +119,20 @@
 
 void ReportCommands::mnu_printscreen_Click() {
     QPrinter printer(QPrinter::HighResolution);
+    // The print job, or the PDF document, is titled like the page's heading.
+    const QString title = printoutTitle(s_.event);
+    printer.setDocName(title);
     // Without a printer the window goes to a PDF file beside the event.
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(s_.event.scoreDbFolder + s_.event.eventFileName +
                                   QStringLiteral("_window.pdf"));
     }
+    // A window wider than tall starts out on a landscape page, which gives it more room. It is set
+    // before the chooser runs, so that the director can still turn the page back. A printer that
+    // refuses it keeps its own page; the layout below fits either.
+    if (window_.width() > window_.height())
+        printer.setPageOrientation(QPageLayout::Landscape);
     // A cleared chooser or a cancelled dialog ends the command with nothing printed.
     if (!choosePrinter || !choosePrinter(printer, &window_))
         return;
@@ -80,14 +144,22 @@
              QLatin1Char('.'));
         return;
     }
-    // The whole window on one page, its proportions kept.
-    const QRect page = painter.viewport();
-    // Worked: a 1200x800 window on a 4800x6000 page scales to 4800x3200 at the page's top-left;
-    // setWindow maps the window's own coordinates onto that viewport, so render draws at that
-    // scale.
-    QSize size = window_.size();
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
+    // The window's font in points: a size in pixels would come out minute on a printer.
+    QFont font = window_.font();
+    font.setPointSize(kHeadingPoints);
+    painter.setFont(font);
+    // The heading and the whole window on one page, the window's proportions kept.
+    // Worked: with a line height of 160, a 1200x800 window on a 6000x4800 page has its heading in
+    // the top 200 units and its picture, 6000x4000, from 240 down.
+    const PageParts parts =
+        layOutPage(painter.viewport(), painter.fontMetrics().height(), window_.size());
+    // The heading is drawn in the printer's units, so before the mapping changes; its time is the
+    // time of the picture, not of the dialog's opening.
+    if (!parts.heading.isEmpty())
+        drawHeading(painter, parts.heading, title, QDateTime::currentDateTime());
+    // setWindow maps the window's own coordinates onto the picture's place, so render draws at
+    // that scale.
+    painter.setViewport(parts.picture);
     painter.setWindow(window_.rect());
     window_.render(&painter);
     painter.end();
